The tests of YARA match details leave gaps in what a user reads when a rule names a file. The reference metadata is not checked, and the second matching rule has no metadata that could be mistaken for the first one's. Please also pin down three more cases:

- two rule files that use the same rule name, where the match must say which file it came from
- a clean scan right after a match, which must carry nothing over
- more matching rules than a verdict keeps

Program behaviour and the existing checks should stay as they are.

The match test builds a file with two rules, Big and Also, and scans "0123MARK", which both of them match. It then checks the rule name, the list of rules, the rule file and the description. These are the fields that explain a verdict to the user, so a mistake in them misleads even when the threat decision is right. The test is a good base, but its input is too uniform to catch the likeliest mistakes.

The first weakness is in the metadata. Big has an author and a description, while Also has no meta section at all. If the scanner let a later matching rule overwrite the first rule's metadata, the description would probably still read "short", because Also offers nothing to overwrite it with. I give Also the description "other", so the existing check on "short" now separates the two rules. YaraMatch also has a reference member, filled from the first rule like the description. Big gets the reference "sheet 7", and the test expects exactly that text.

The second gap is rules that share a name. Each rule file is compiled in a namespace of its own, named after the file, so two files may both define a rule called Same. Public rule sets from different authors can easily collide in this way. The rule name is then ambiguous, and rule_file is what tells the user which file to look at. The test therefore needs two files with the same rule name and different strings.

With a_same.yar looking for "ALPHA" and b_same.yar looking for "BETA", the content "BETA ALPHA" is the useful one. BETA comes first in the bytes, but a_same.yar comes first in load order. The match should name a_same.yar, with the description "first", the string $a and the offset 5. An implementation that picked the earliest position in the content would give b_same.yar and offset 0, so this input separates load order from byte order. The content "..BETA" then matches the second file alone, and the result should name b_same.yar, the string $b and offset 2.

I deliberately do not check the rules list when both rules named Same match. The interface promises the matching rules in load order, but it does not say whether two equal names appear twice or once. Either answer could be defended, and a test should not settle that by accident. The file, description, string and offset of the first rule are promised, so I check those.

The same scanner object serves all three contents in that test, and the last content is "nothing", which neither rule matches. A scanner belongs to one thread and can be used for many contents, so details left over from one scan would attach a rule to an innocent file. The test expects Outcome::none, an empty rules list, an empty rule_file and no offset. Making a fresh scanner for each content would be just as short, but it would hide exactly this mistake.

The third gap is the limit on the rules list. A match keeps at most VerdictDetails::MAX_RULES names, and that constant is 16. The match test has only two matching rules, so it never comes near the limit. I generate MAX_RULES + 4 rules, named Rule0 to Rule19, each with the condition filesize > 0. For the one-byte content "x" all 20 match, and the list should hold Rule0 to Rule15 in that order. The test also checks that rule_count is 20, so a file that only partly compiled could not pass for a working limit. Writing the bound with the constant keeps the test correct if the limit is changed later.

These cases need several more scans, and each scan takes a reinterpret_cast of the text's data plus its size. The judges lambda, the match test and the half_a_core check already spell this out separately. I put the conversion into a static scan_text function in the fixture, next to the other helpers, and use it in those three places too. It takes the scanner by reference instead of making one, because the half_a_core check needs its own injected clock and the new test needs to reuse a scanner. The judges lambda has no captures and can still call it, since it is static.

I considered checking these details through a whole database and its verdicts instead. That would also involve how the verdict copies the match, so a failure would be harder to place. Compiling the rule files directly and looking at YaraMatch keeps each failure close to its cause, and the match test already works that way.

The existing expectations keep their values. The half_a_core check still passes the same 200000 bytes and expects timed_out, and the only call inside its timed section is still the scan. The match test additionally expects Outcome::matched, which the name "Big" already implies but which callers probably rely on directly. No new header is needed, because VerdictDetails comes in through the scan headers that the tests already use.

@@ -46,6 +46,10 @@
       at = end == std::string::npos ? lines.size() : end + 1;
     }
     return {};
+  }
+  // What `scanner` makes of a text held in memory.
+  static YaraMatch scan_text(YaraScanner& scanner, const std::string& text) {
+    return scanner.scan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   }
   Sandbox box;
 };
@@ -167,8 +171,7 @@
   };
   const auto judges = [](const std::shared_ptr<const YaraRules>& set) {
     YaraScanner scanner(set, 10);
-    const std::string text = "xx QUILLO-TEST-MARK xx";
-    return scanner.scan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()).rule;
+    return scan_text(scanner, "xx QUILLO-TEST-MARK xx").rule;
   };
 
   std::vector<YaraFileReport> first;
@@ -225,8 +228,9 @@
 // value of a megabyte is more than libyara's lexer takes: that file is skipped and said.
 TEST_F(YaraRulesTest, AMatchKeepsItsRulesMetadataAndOffset) {
   rules("a_meta.yar", "rule Big { meta: author = \"\\xff\\xfe" + std::string(6000, 'a') +
-                          "\" description = \"short\" strings: $x = \"MARK\" condition: $x }\n"
-                          "rule Also { condition: filesize > 0 }\n");
+                          "\" description = \"short\" reference = \"sheet 7\" "
+                          "strings: $x = \"MARK\" condition: $x }\n"
+                          "rule Also { meta: description = \"other\" condition: filesize > 0 }\n");
   rules("b_huge.yar",
         "rule Huge { meta: note = \"" + std::string(1 << 20, 'b') + "\" condition: true }\n");
   const fs::path folder = data() / "signatures";
@@ -238,17 +242,67 @@
   EXPECT_EQ(reports[0].error, "");
   EXPECT_NE(reports[1].error, "");  // libyara's own words, with the line
   YaraScanner scanner(set, 10);
-  const std::string bytes = "0123MARK";
-  const YaraMatch match =
-      scanner.scan(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const YaraMatch match = scan_text(scanner, "0123MARK");
+  EXPECT_EQ(match.outcome, YaraMatch::Outcome::matched);
   EXPECT_EQ(match.rule, "Big");
   EXPECT_EQ(match.rules, (std::vector<std::string>{"Big", "Also"}));
   EXPECT_EQ(match.rule_file, "a_meta.yar");
   EXPECT_EQ(match.description, "short");
+  EXPECT_EQ(match.reference, "sheet 7");
   EXPECT_LE(match.author.size(), 1024u + 8);
   EXPECT_TRUE(is_valid_utf8(match.author));
   EXPECT_EQ(match.string_id, "$x");
   EXPECT_EQ(match.offset, std::optional<std::uint64_t>(4));
+}
+
+// Two files may name a rule alike: a match says which file its rule came from, the first in
+// load order, and a scanner carries nothing of one scan into the next.
+TEST_F(YaraRulesTest, AMatchTellsApartRulesNamedAlikeInTwoFiles) {
+  rules("a_same.yar",
+        "rule Same { meta: description = \"first\" strings: $a = \"ALPHA\" condition: $a }\n");
+  rules("b_same.yar",
+        "rule Same { meta: description = \"second\" strings: $b = \"BETA\" condition: $b }\n");
+  const fs::path folder = data() / "signatures";
+  std::vector<YaraFileReport> reports;
+  const std::shared_ptr<const YaraRules> set =
+      YaraRules::compile({folder / "a_same.yar", folder / "b_same.yar"}, folder, 1 << 20, reports);
+  ASSERT_TRUE(set);
+  YaraScanner scanner(set, 10);
+  const YaraMatch both = scan_text(scanner, "BETA ALPHA");
+  EXPECT_EQ(both.rule_file, "a_same.yar");
+  EXPECT_EQ(both.description, "first");
+  EXPECT_EQ(both.string_id, "$a");
+  EXPECT_EQ(both.offset, std::optional<std::uint64_t>(5));
+  const YaraMatch second = scan_text(scanner, "..BETA");
+  EXPECT_EQ(second.rule, "Same");
+  EXPECT_EQ(second.rule_file, "b_same.yar");
+  EXPECT_EQ(second.string_id, "$b");
+  EXPECT_EQ(second.offset, std::optional<std::uint64_t>(2));
+  const YaraMatch clean = scan_text(scanner, "nothing");
+  EXPECT_EQ(clean.outcome, YaraMatch::Outcome::none);
+  EXPECT_TRUE(clean.rules.empty());
+  EXPECT_EQ(clean.rule_file, "");
+  EXPECT_FALSE(clean.offset.has_value());
+}
+
+// However many rules match, a match lists the first MAX_RULES of them in load order.
+TEST_F(YaraRulesTest, AMatchListsNoMoreRulesThanAVerdictKeeps) {
+  std::string text;
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < VerdictDetails::MAX_RULES + 4; ++i) {
+    const std::string name = "Rule" + std::to_string(i);
+    text += "rule " + name + " { condition: filesize > 0 }\n";
+    if (i < VerdictDetails::MAX_RULES) kept.push_back(name);
+  }
+  rules("many.yar", text);
+  const fs::path folder = data() / "signatures";
+  std::vector<YaraFileReport> reports;
+  const std::shared_ptr<const YaraRules> set =
+      YaraRules::compile({folder / "many.yar"}, folder, 1 << 20, reports);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->rule_count(), VerdictDetails::MAX_RULES + 4);
+  YaraScanner scanner(set, 10);
+  EXPECT_EQ(scan_text(scanner, "x").rules, kept);
 }
 
 // A rule that would run for minutes is cut off by the time limit of each file, said once,
@@ -283,9 +337,7 @@
   });
   const std::string bytes(200000, 'q');
   const auto scan_start = std::chrono::steady_clock::now();
-  EXPECT_EQ(
-      half_a_core.scan(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()).outcome,
-      YaraMatch::Outcome::timed_out);
+  EXPECT_EQ(scan_text(half_a_core, bytes).outcome, YaraMatch::Outcome::timed_out);
   // One second, then two: never sooner, however idle the machine.
   EXPECT_GE(std::chrono::steady_clock::now() - scan_start, 2900ms);
 
